The results card tests check texts and labels closely but barely check the layout. No test looks at which card template a segment type gets. The tag and attack-skit cases check only the hidden slots, so a card that shows nobody would pass them. Mic spots are only built for two wrestlers and only with the failure text. Please cover the usual template of every segment type, the slots that must be visible on tag and attack-skit cards, three-a-side tag matches, the card height for one wrestler and for two, and the success text of a mic spot. Keep the existing checks.

The results screen draws a card from a template and a set of slots, so a wrong template or a slot that is not shown spoils the screen even when every text is right. The present tests are strong on texts, borders and labels. On layout they mostly state what must be absent, and that is the weakness I want to fix.

The clearest case is the tag test. For two wrestlers a side it expects `card.slots[2].shown` and `card.slots[5].shown` to be false, and for the handicap match it expects slots 2, 4 and 5 to be hidden. `ResultSlot` starts with `shown` set to false, so these checks hold even for a card whose builder never shows anyone. Take teams `{1, 2}` and `{3, 4}`. If all six flags were false, the present visibility checks would pass, although the screen would be empty.

With the new checks the same input must give true for slots 0, 1, 3 and 4 and false for 2 and 5. For the handicap card I add only slot 3 as a positive check. The existing comment says that the second side shows one wrestler, so slot 3 must be visible. Slots 0 and 1 hold the no-name ids 1000001 and 1000002 there, which the fixture does not register as wrestlers. I leave their visibility out rather than guess how they are treated.

Nothing in the tag test fills all six slots. The fixture registers six wrestlers, which is just enough for `TAG3_MATCH` with `{1, 2, 3}` against `{4, 5, 6}`. Each side has three slots, so I expect six slots, all shown. I do not check the text of this card, because the match has no results line at that point and the wording for that case is not what the layout check is about.

The second gap is the template. `ResultCard` carries a `kind`, and `DisplayFor` is a public function that answers the template for a segment type, yet neither is checked. Its contract is the entry of the editor-set table, or the usual template without a table. The fixture loads no such table, so the tests can pin the usual answers: `MATCH` and `MATCH3` give `Singles`, the three tag types give `Tag`, the two battle royals give `BattleRoyal`, and mic spots and skits have one each.

I check `DisplayFor` in a table over all nine segment types, and I also check `kind` on cards that `BuildCard` returns. The two checks are not redundant. `DisplayFor` could answer correctly while `BuildCard` leaves `kind` at its default, which is `Singles`. The singles test alone would not notice that, but the tag, mic spot, skit and battle royal checks would. On failure the table prints the numeric segment type, so the wrong row is easy to find.

The third gap is in mic spots and skits. The header gives a preferred height of 300 for one wrestler and 400 for more. The present test builds one mic spot with wrestlers `{1, 2}` and expects 400, so a builder that always answers 400 satisfies it. A mic spot with `{1}` must answer 300, and that input separates the two behaviours. The new cases run one and two wrestlers through both kinds, and they also expect five slots for a mic spot and six for a skit, as the header documents.

The icon belongs to the same layout. The attack skit with card id 294 expects `iconShown` to be false, and the mic spot expects it to be true, but an ordinary skit is never built. The attack skits are ids 292 to 296, so I use 280 for the ordinary one. If the attack rule ever spread to all skits, the icon would vanish from this card and the check would fail. I do not check where the wrestlers sit on an ordinary skit, because only the attack layout is stated by the tests today.

The mic spot text has a similar one-sided check. The segment is passed, has a rating of 0.5 and gets "A and B is booed out". A builder that always took the second text would pass that. With the rating raised to 40, the top of the range, and everything else unchanged, the text must be "A and B wins the crowd". The two results differ only because of the rating, which is the rule that the test name claims to cover.

These cases need several mic spot and skit segments, and the present test spells out a card and a segment by hand for each. Repeating that four more times would hide the one value that differs. I therefore put the construction into a fixture helper, next to the one for singles. It is a template on the card class, because `MicSpotBaseCard` and `SkitBaseCard` are separate classes that both have a `result` with the two texts, and `BaseCard` is probably not where that field lives.

The helper leaves `segmentPassed` and `segmentRating` at their defaults. Setting them to a passed segment would be convenient for the mic spot, but it would quietly change the attack skit, which today is built unpassed and unrated. With the defaults kept, that case gets the same input as now, and a test that depends on the pass rule says so in its own body. The mic spot test sets both values itself.

I also split the combined test in two. The mic spot rule and the attack slot mapping share no data, and an early fatal failure in one should not hide the other. All the expectations move over as they are: the failure text, the height of 400, the visible icon, the injured label in slot 0, the four head shots, the empty slot 2, the hidden icon and the reversed names. The attack case gains its template and positive visibility for slots 0, 1, 3 and 4, for the same reason as the tag card.

For battle royals I only extend the second half. When the type changes to `BATTLE_ROYAL_10`, `extraGroups` must still be false, and the template must still be `BattleRoyal`. Together these show that the smaller battle royal differs in its groups and not in its template. I do not pin the number of slots there, since the test uses three entrants in segments meant for ten and twenty, and the documented one slot per entrant can be read in two ways.

Everything here concerns the tests, so no card changes on screen. The implementation of the builder is the part I rely on through its header and the existing checks, so I limit the new expectations to what those state. Rows for an editor-set table would be a useful further case, but the usual templates are the ones that this fixture can state without one.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts and layout of the results screen, built from saved segments. Each test fills a
  * Segment with card ids, calls BuildCard and looks at the slots, borders, title and text;
- * FillWrestlerNames and BuildLabels are checked directly as well. Names come from the catalogue by
- * id, so the fixture registers six wrestlers called A to F and one match card. The match card is
- * shared by pointer, which lets a test change its lines after it was added.
+ * FillWrestlerNames, BuildLabels and DisplayFor are checked directly as well. Names come from the
+ * catalogue by id, so the fixture registers six wrestlers called A to F and one match card. The
+ * match card is shared by pointer, which lets a test change its lines after it was added.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,22 @@
         if (winner != 0)
             s.winnerIDs = {winner};
         s.DisQualify = dq;
+        return s;
+    }
+    using Display = ResultCardTable::Display;
+    // A mic spot or skit of the given wrestlers around a card of its kind, with the card's texts for
+    // success and for failure. It is neither passed nor rated; a test sets that where it matters.
+    template <class Card>
+    Segment Talk(T type, int32_t cardID, std::vector<int32_t> wrestlers, const std::string& passText,
+                 const std::string& failText) {
+        auto card = std::make_shared<Card>();
+        card->id = cardID;
+        card->cardType = type == T::MIC_SPOT ? CardType::MIC_SPOT : CardType::SKIT;
+        card->result = {passText, failText};
+        Segment s;
+        s.segmentType = type;
+        s.cards = {card};
+        s.team1IDs = std::move(wrestlers);
         return s;
     }
     std::shared_ptr<MatchBaseCard> match;
@@ -84,6 +100,7 @@
         }
         EXPECT_EQ(card.text, c.text);
         EXPECT_EQ(card.thirdColumn, c.type == T::MATCH3);
+        EXPECT_EQ(card.kind, Display::Singles);
     }
 }
 
@@ -130,7 +147,10 @@
         EXPECT_EQ(card.slots[k].border, Tint::Red);
     }
     // Each side has three slots, 0 to 2 and 3 to 5. With two wrestlers a side, the last slot of
-    // each stays hidden.
+    // each stays hidden and the other four are shown.
+    EXPECT_EQ(card.kind, Display::Tag);
+    for (size_t k : {0u, 1u, 3u, 4u})
+        EXPECT_TRUE(card.slots[k].shown) << "slot " << k;
     EXPECT_FALSE(card.slots[2].shown);
     EXPECT_FALSE(card.slots[5].shown);
 
@@ -145,9 +165,20 @@
     EXPECT_FALSE(card.slots[2].shown);
     // team2IDs still holds two ids from above, yet slot 4 is hidden: the handicap type decides
     // that the second side shows one wrestler.
+    EXPECT_TRUE(card.slots[3].shown);
     EXPECT_FALSE(card.slots[4].shown);
     EXPECT_FALSE(card.slots[5].shown);
     EXPECT_EQ(card.text, "");
+
+    // Three wrestlers a side leave no slot hidden.
+    s.segmentType = T::TAG3_MATCH;
+    s.team1IDs = {1, 2, 3};
+    s.team2IDs = {4, 5, 6};
+    s.winnerIDs = {1, 2, 3};
+    card = BuildCard(show, s, catalogue, true);
+    ASSERT_EQ(card.slots.size(), 6u);
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_TRUE(card.slots[k].shown) << "slot " << k;
 }
 
 TEST_F(ResultCardsTest, WrestlerNamesFillTheTalkTexts) {
@@ -160,16 +191,9 @@
     EXPECT_EQ(FillWrestlerNames("(WRESTLER) talks", {1}, false, catalogue), "A talks");
 }
 
-TEST_F(ResultCardsTest, MicSpotFailsBelowOneStarAndAttackSkitMapsItsSlots) {
-    auto mic = std::make_shared<MicSpotBaseCard>();
-    mic->id = 300;
-    mic->cardType = CardType::MIC_SPOT;
-    // The first text is for success and the second for failure.
-    mic->result = {"(WRESTLER) wins the crowd", "(WRESTLER) is booed out"};
-    Segment s;
-    s.segmentType = T::MIC_SPOT;
-    s.cards = {mic};
-    s.team1IDs = {1, 2};
+TEST_F(ResultCardsTest, MicSpotFailsBelowOneStar) {
+    Segment s = Talk<MicSpotBaseCard>(T::MIC_SPOT, 300, {1, 2}, "(WRESTLER) wins the crowd",
+                                      "(WRESTLER) is booed out");
     s.segmentPassed = true;
     // The segment is marked as passed, but a rating below one star overrules that and selects the
     // failure text.
@@ -178,21 +202,45 @@
     EXPECT_EQ(card.text, "A and B is booed out");
     EXPECT_EQ(card.preferredHeight, 400);
     EXPECT_TRUE(card.iconShown);
-
-    auto skit = std::make_shared<SkitBaseCard>();
-    skit->id = 294;
-    skit->cardType = CardType::SKIT;
-    // Both texts are the same, so this part does not depend on whether the skit passed.
-    skit->result = {"(WRESTLER) ambush!", "(WRESTLER) ambush!"};
-    Segment attack;
-    attack.segmentType = T::SKIT;
-    attack.cards = {skit};
-    attack.team1IDs = {1, 2, 3, 4};
+    // Only the rating changes, to the highest there is, and the success text is used.
+    s.segmentRating = 40;
+    EXPECT_EQ(BuildCard(show, s, catalogue, true).text, "A and B wins the crowd");
+}
+
+TEST_F(ResultCardsTest, TalkCardsGrowWithTheWrestlers) {
+    // Skit 280 is not one of the attack skits, so it keeps its icon as a mic spot does.
+    const std::string line = "(WRESTLER) talks";
+    const struct Case {
+        Segment segment;
+        Display kind;
+        size_t slots;
+        float height;
+    } cases[] = {
+        {Talk<MicSpotBaseCard>(T::MIC_SPOT, 300, {1}, line, line), Display::MicSpot, 5, 300.0f},
+        {Talk<MicSpotBaseCard>(T::MIC_SPOT, 300, {1, 2}, line, line), Display::MicSpot, 5, 400.0f},
+        {Talk<SkitBaseCard>(T::SKIT, 280, {1}, line, line), Display::Skit, 6, 300.0f},
+        {Talk<SkitBaseCard>(T::SKIT, 280, {1, 2}, line, line), Display::Skit, 6, 400.0f},
+    };
+    for (const Case& c : cases) {
+        const ResultCard card = BuildCard(show, c.segment, catalogue, true);
+        EXPECT_EQ(card.kind, c.kind);
+        EXPECT_EQ(card.slots.size(), c.slots);
+        EXPECT_EQ(card.preferredHeight, c.height) << c.slots << " slots";
+        EXPECT_TRUE(card.iconShown);
+    }
+}
+
+TEST_F(ResultCardsTest, AttackSkitMapsItsSlots) {
+    // Both texts are the same, so this test does not depend on whether the skit passed.
+    Segment attack = Talk<SkitBaseCard>(T::SKIT, 294, {1, 2, 3, 4}, "(WRESTLER) ambush!", "(WRESTLER) ambush!");
     // Runs parallel to team1IDs, so the injured one is wrestler 4. The slots are filled from the
     // back of the list, which puts him and his label in slot 0; slot 2 is left out, so wrestlers
     // 3, 2 and 1 go to slots 1, 3 and 4.
     attack.team1Injured = {false, false, false, true};
-    card = BuildCard(show, attack, catalogue, true);
+    const ResultCard card = BuildCard(show, attack, catalogue, true);
+    EXPECT_EQ(card.kind, Display::Skit);
+    for (size_t k : {0u, 1u, 3u, 4u})
+        EXPECT_TRUE(card.slots[k].shown) << "slot " << k;
     EXPECT_EQ(card.slots[0].headshot, 4);
     EXPECT_EQ(card.slots[0].injured, "Injured");
     EXPECT_EQ(card.slots[1].headshot, 3);
@@ -216,7 +264,26 @@
     // Only the segment type changes, which shows that the extra groups depend on it and not on the
     // three ids present.
     s.segmentType = T::BATTLE_ROYAL_10;
-    EXPECT_FALSE(BuildCard(show, s, catalogue, true).extraGroups);
+    card = BuildCard(show, s, catalogue, true);
+    EXPECT_FALSE(card.extraGroups);
+    EXPECT_EQ(card.kind, Display::BattleRoyal);
+}
+
+TEST_F(ResultCardsTest, EverySegmentTypeHasItsUsualCard) {
+    // The fixture loads no editor-set table, so DisplayFor answers the usual card of each type.
+    const std::pair<T, Display> usual[] = {
+        {T::MATCH, Display::Singles},
+        {T::MATCH3, Display::Singles},
+        {T::TAG_MATCH, Display::Tag},
+        {T::TAG2_MATCH, Display::Tag},
+        {T::TAG3_MATCH, Display::Tag},
+        {T::MIC_SPOT, Display::MicSpot},
+        {T::SKIT, Display::Skit},
+        {T::BATTLE_ROYAL_10, Display::BattleRoyal},
+        {T::BATTLE_ROYAL_20, Display::BattleRoyal},
+    };
+    for (const auto& [type, kind] : usual)
+        EXPECT_EQ(DisplayFor(type, catalogue), kind) << "type " << static_cast<int32_t>(type);
 }
 
 TEST_F(ResultCardsTest, LabelsOfTheScreen) {
